The map camera tests mostly look one way. The wheel test only asks that one notch makes the view smaller, so the amount, scrolling back and the size limits go unchecked. The zoom onto a decoration is held to the grounds at one corner only, the paused zoom is followed in but not out, and the tutorial framing is tried from one camera position. Please cover the opposite directions too: wheel amounts and limits, pinches that start at a limit, level play ignoring zoom-out gestures, the other corners, zooming out while paused, and the other tutorial bounds. A sign or limit mistake on one side should then fail a test.

The common weakness in these camera tests is that they exercise one direction of a behaviour that has two. A clamp has a low and a high side, and a zoom goes in and out. If only one half is pinned down, a swapped sign or a missing bound on the other half goes unnoticed.

The wheel is the clearest example. TheWheelZoomsTheMap sets the size to 5, scrolls one notch with y equal to 1, and expects a size below 5. A result of 4.999 passes, and so does 0.01. Nothing there scrolls the other way or brings the size near a limit, although a wheel is probably the way a desktop player zooms most.

CameraController declares wheelStep as the size change per wheel notch, with a default of 0.4, next to minCamsize and maxCamSize. That gives an exact expectation: the start size minus 0.4 for each notch forward, held between the limits. With a range of 3 to 5.4, one notch in from 5 must give 4.6, and one notch out from 4 must give 4.4. One notch in from 3.2 would reach 2.8 without a limit, so 3 is expected. One notch out from 5.2 would reach 5.6, so 5.4 is expected.

I make this a parameterised suite, because the pinch is already tested that way and the two then read alike. The existing wheel test stays as it is, since it runs on the controller's own default settings, whereas the suite sets wheelStep and the limits itself. A later change of those defaults then does not disturb the table of expected sizes.

For several notches I want a small helper beside Pinch that sends one notch per frame. Sending a single scroll of 2 would also test how a larger delta is scaled, which is a separate question that the member's comment does not settle. With one notch per frame, two notches in from 4 must give 3.2. A negative count scrolls the other way, so the case table needs just one number for both direction and amount.

The pinch cases already cross both limits from inside the range, but none starts at a limit. Two things matter there: pushing further must leave the size alone, and pulling back must work at once. From 3, spreading the fingers from 200 to 300 must stay at 3, while closing them from 300 to 200 must give 4. From 5.4, closing them stays at 5.4 and spreading them gives 4.4. These values follow from the same rule as the existing cases, with 100 pixels worth 1 unit of size.

The level play test spreads the fingers and scrolls forward, and both would shrink the view. A controller that blocked zooming in but still let the view grow would pass. Starting from 5 leaves room up to 5.4, so closing the fingers or scrolling back would show if either were let through. I add those gestures after the existing check and expect 5 again, which keeps the first check separate and makes a failure easy to place.

The edge test targets x 9 and y -5 at level 5, which is the lower right corner. The camera ends at y -2.9 and, in a 16:9 view, near x 5.16. The left and upper bounds are not touched at all. The mirrored target of -9 and 5 should end at y 2.9 and x near -5.16, because the grounds reach 9.6 to each side and 5.4 up and down from the centre. The controller's default mapMinY and mapMaxY of -5.4 and 5.4 agree with that.

The bounds also depend on the size at which the zoom ends. At level 1 the zoom-in should end at 3.5 rather than 2.5, so the vertical limit becomes 1.9 and the sideways limit about 3.38. Running two opposite corners at that size catches a bound worked out from a fixed size or from the size before the zoom. I keep the test's name and its original corner, and compute the expectation from the case's size, with the sign taken from the target. I also check the final size itself, so that a wrong size is reported as such and not just as a wrong position.

A decoration at the top has one extra subtlety. The camera aims a little above the decoration, so the upper bound is the one which that offset works against. A target at y 5 therefore needs the clamp applied after the offset, and the expected 2.9 confirms that the view still ends at the edge of the grounds.

The paused test zooms in with the time scale at 0 and then restores the scale before checking 2.5. The way out is just as important, since a camera stuck on a decoration in a paused game would be worse than one that never moved. CameraController states that its tweens run on real time, so zooming out under the same zero scale should return to kMapSize. I store the zoomed-in size first and restore the scale before any expectation, as the test does now. A failing expectation does not stop the test, so the scale is put back in either case.

I wait 0.7 seconds for the way out. The zoom-out itself probably takes less than that, but a shorter wait would turn this into a timing test, which is not its purpose.

The tutorial framing is tried from x 9 and y -9 around a layer at 1 and 0.5, so it reaches the upper x bound and the lower y bound and gives 3 and -0.5. The opposite start of -9 and 9 must give -1 and 1.5. A start of 1.5 and 0.25 lies inside both ranges and must come back unchanged; without it, code that always snapped to a bound would pass. A fourth case puts only x outside, to show that the axes are held independently. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable.

The comment on MapCamera names the two suites that derive from it and the one helper they share. With more suites and a second helper that list would be wrong, so I word it without naming the suites. I leave SideRoom and ClampCamera alone, because their exact results are not stated by their declarations and an expectation on them would be a guess.

@@ -13,11 +13,20 @@
 
 using game::CameraController;
 
-// Base for the camera tests. The parameterised suites PinchZoom and ZoomPairs derive from it, so
-// they share its Pinch helper and the camera and controller that DecorTest builds on the main
-// camera object.
+// Base for the camera tests. The parameterised camera suites derive from it, so they share its
+// Wheel and Pinch helpers and the camera and controller that DecorTest builds on the main camera
+// object.
 class MapCamera : public DecorTest {
 public:
+    // Turns the wheel by whole notches, one notch a frame: a positive count zooms in, a negative
+    // one zooms out.
+    static void Wheel(int notches) {
+        const int way = notches > 0 ? 1 : -1;
+        for (int left = notches; left != 0; left -= way) {
+            engine::Input::Scroll({0, static_cast<float>(way)});
+            Frame();
+        }
+    }
     // Two fingers `before` apart, then `after` apart, across one frame.
     static void Pinch(float before, float after) {
         // Both fingers sit on one row, mirrored about x 960: a spacing of 200 puts them at 860 and
@@ -57,7 +66,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Gestures, PinchZoom,
                          ::testing::Values(PinchCase{5, 200, 300, 4}, PinchCase{3.5f, 200, 300, 3},
-                                           PinchCase{5, 300, 200, 5.4f}, PinchCase{4, 300, 250, 4.5f}));
+                                           PinchCase{5, 300, 200, 5.4f}, PinchCase{4, 300, 250, 4.5f},
+                                           // At a limit: pushing on changes nothing...
+                                           PinchCase{3, 200, 300, 3}, PinchCase{5.4f, 300, 200, 5.4f},
+                                           // ...and pulling back works at once.
+                                           PinchCase{3, 300, 200, 4}, PinchCase{5.4f, 200, 300, 4.4f}));
 
 TEST_F(MapCamera, DuringLevelPlayTwoFingersAndTheWheelDoNothing) {
     game::GameSetting::STATE_GAME = game::StateGame::GAMEPLAY;
@@ -66,6 +79,12 @@
     engine::Input::Scroll({0, 1});
     Frame();
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
+    // The other way round: from 5 there is room to grow to 5.4, so a zoom-out let through would
+    // show.
+    Pinch(300, 200);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5) << "closing the fingers";
+    Wheel(-1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5) << "scrolling back";
 }
 
 TEST_F(MapCamera, TheWheelZoomsTheMap) {
@@ -74,6 +93,34 @@
     Frame();
     EXPECT_LT(camera->orthographicSize(), 5);
 }
+
+// The expected size is startSize - notches * wheelStep, held between minCamsize and maxCamSize.
+struct WheelCase {
+    float startSize;
+    int notches;
+    float size;
+};
+
+class WheelZoom : public MapCamera, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelZoom, EachNotchIsOneStepAndTheSizeStaysWithinItsLimits) {
+    const WheelCase& c = GetParam();
+    cameraController->wheelStep = 0.4f;
+    cameraController->minCamsize = 3;
+    cameraController->maxCamSize = 5.4f;
+    camera->SetOrthographicSize(c.startSize);
+    Wheel(c.notches);
+    EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notches, WheelZoom,
+                         ::testing::Values(WheelCase{5, 1, 4.6f}, WheelCase{4, -1, 4.4f},
+                                           WheelCase{4, 2, 3.2f}, WheelCase{4, -2, 4.8f},
+                                           // A whole step would pass the limit.
+                                           WheelCase{3.2f, 1, 3}, WheelCase{5.2f, -1, 5.4f},
+                                           // At a limit: further on, then back.
+                                           WheelCase{3, 1, 3}, WheelCase{5.4f, -1, 5.4f},
+                                           WheelCase{3, -1, 3.4f}, WheelCase{5.4f, 1, 5}));
 
 // The size a zoom-in ends at depends on the player's level, while outPosition is where the
 // matching zoom-out must leave the camera.
@@ -119,17 +166,36 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ZoomPairs,
                          ::testing::Values(ZoomCase{1, 3.5f, {0, 0, -10}}, ZoomCase{5, 2.5f, {0, 0, -10}}));
 
-TEST_F(MapCamera, ADecorationAtTheMapsEdgeIsLookedAtWithoutShowingPastTheGrounds) {
-    world().Level(5);
-    cameraController->ZoomInCam(9, -5, 0, nullptr);
+// A decoration near a corner of the grounds, and the size the zoom-in ends at for that level.
+struct EdgeCase {
+    int level;
+    float x, y, size;
+};
+
+class ZoomAtEdges : public MapCamera, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ZoomAtEdges, ADecorationAtTheMapsEdgeIsLookedAtWithoutShowingPastTheGrounds) {
+    const EdgeCase& c = GetParam();
+    world().Level(c.level);
+    cameraController->ZoomInCam(c.x, c.y, 0, nullptr);
     Wait(1.1f);
+    EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-3f);
     const engine::Vec3 p = camera->transform().localPosition();
     // The orthographic size is half the view's height, so at 2.5 the camera centre may go no lower
     // than -5.4 + 2.5 = -2.9, though the target is y -5. Sideways the half width is 2.5 * aspect:
-    // in a 16:9 view x stops near 5.16, not 9.
-    EXPECT_NEAR(p.y, -5.4f + 2.5f, 1e-3f);
-    EXPECT_NEAR(p.x, 9.6f - 2.5f * camera->aspect(), 1e-3f);
-}
+    // in a 16:9 view x stops near 5.16, not 9. The grounds are centred on 0, so the left and the
+    // top mirror this.
+    const float upright = 5.4f - c.size;
+    const float sideways = 9.6f - c.size * camera->aspect();
+    EXPECT_NEAR(p.y, c.y < 0 ? -upright : upright, 1e-3f);
+    EXPECT_NEAR(p.x, c.x < 0 ? -sideways : sideways, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ZoomAtEdges,
+                         ::testing::Values(EdgeCase{5, 9, -5, 2.5f}, EdgeCase{5, -9, -5, 2.5f},
+                                           EdgeCase{5, 9, 5, 2.5f}, EdgeCase{5, -9, 5, 2.5f},
+                                           // A wider view has to stop sooner.
+                                           EdgeCase{1, 9, -5, 3.5f}, EdgeCase{1, -9, 5, 3.5f}));
 
 TEST_F(MapCamera, TheZoomKeepsRunningWhileTheGameIsPaused) {
     world().Level(5);
@@ -138,11 +204,25 @@
     engine::Time::SetTimeScale(0);
     cameraController->ZoomInCam(0, 0, 0, nullptr);
     Wait(1.1f);
+    const float zoomedIn = camera->orthographicSize();
+    // Still paused: the way back out must not wait for the game either.
+    cameraController->ZoomOutCam();
+    Wait(0.7f);
+    const float zoomedOut = camera->orthographicSize();
     engine::Time::SetTimeScale(1);
-    EXPECT_NEAR(camera->orthographicSize(), 2.5f, 1e-3f);
-}
-
-TEST_F(MapCamera, TheTutorialFramingStaysWithinItsBoundsAroundTheLayer) {
+    EXPECT_NEAR(zoomedIn, 2.5f, 1e-3f);
+    EXPECT_NEAR(zoomedOut, game::CameraController::kMapSize, 1e-3f);
+}
+
+// Where the camera stands, and where the tutorial framing puts it.
+struct FramingCase {
+    engine::Vec3 from, to;
+};
+
+class TutorialFraming : public MapCamera, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(TutorialFraming, TheTutorialFramingStaysWithinItsBoundsAroundTheLayer) {
+    const FramingCase& c = GetParam();
     Player(5, 0);
     Table({});
     game::DecorateController* layer = Layer();
@@ -151,14 +231,22 @@
     cameraController->tdXMax = 2;
     cameraController->tdYMin = -1;
     cameraController->tdYMax = 1;
-    camera->transform().SetLocalPosition({9, -9, -10});
-    // The bounds are added to the layer's position: x 9 is cut to 1 + 2 = 3 and y -9 is raised to
-    // 0.5 - 1 = -0.5. The camera keeps its own z.
+    camera->transform().SetLocalPosition(c.from);
+    // The bounds are added to the layer's position, so x runs from 1 - 2 = -1 to 1 + 2 = 3 and y
+    // from 0.5 - 1 = -0.5 to 0.5 + 1 = 1.5. The camera keeps its own z.
     const engine::Vec3 p = cameraController->GetPosCam();
-    EXPECT_FLOAT_EQ(p.x, 3);
-    EXPECT_FLOAT_EQ(p.y, -0.5f);
-    EXPECT_FLOAT_EQ(p.z, -10);
-}
+    EXPECT_FLOAT_EQ(p.x, c.to.x);
+    EXPECT_FLOAT_EQ(p.y, c.to.y);
+    EXPECT_FLOAT_EQ(p.z, c.to.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TutorialFraming,
+                         ::testing::Values(FramingCase{{9, -9, -10}, {3, -0.5f, -10}},
+                                           FramingCase{{-9, 9, -10}, {-1, 1.5f, -10}},
+                                           // Inside the bounds the camera stays where it is.
+                                           FramingCase{{1.5f, 0.25f, -10}, {1.5f, 0.25f, -10}},
+                                           // Each axis is held on its own.
+                                           FramingCase{{9, 0.25f, -10}, {3, 0.25f, -10}}));
 
 // A walker on a route of the test's own.
 class Walker : public DecorTest {
